`duplicates` takes its reference folders and the parts of a split search as words on the command line. With hundreds of either, the line becomes unwieldy or too long for the system, and filling it from a file through the shell breaks names that contain blanks.

Let `--references-from FILE` and `--parts-from FILE` read them from a file, one path a line, in addition to any `--reference` and `--from` words. A list that cannot be read, contains a NUL byte or names no path must be refused before the search starts. The command's help should explain both options.

The command fills `options.from` straight from `args.all("--from")`, and it fills `options.references` by looping over `args.all("--reference")`. Both lists therefore come from the command line and nowhere else. That is comfortable for two parts or three folders. A search may be split into as many as 1000000 parts, though, and a collection can easily have a few hundred folders that must stay untouched.

The shell offers a workaround, but a poor one. Suppose `parts.txt` holds the single line `set one/p0`. With `--from $(cat parts.txt)` the shell splits on blanks, so `options.from` becomes `set` and `one/p0`, neither of which exists. With `--parts-from parts.txt` it becomes the one path `set one/p0`. The argument size limit of the system also stops applying, because the command line then carries only the name of the list.

I make these two new options and leave the meaning of the existing values alone. A convention such as a leading `@` on a `--reference` value would change what a folder of that name means today. Separate names avoid this, and anyone who uses neither of them gets the same options as before. I assume the parser matches option names whole, so that `--reference` and `--references-from` stay distinct; that is probably so, but it is worth confirming.

Both options can be repeated, as `--reference` can, and both add to the words already given. For parts, the words of `--from` come first and the listed paths follow. For folders, the listed paths are appended to the words of `--reference` before the existing loop runs. Listed folders then go through the same `collection::normalisePath` call as typed ones, and there is no second route into `options.references`.

For reading I use `actions::readTextFile`, which comes with the plan header that this command already needs for `planReplaceable`. It returns 0, an errno value, or -1 for something that is not a regular file. A directory or a pipe given as the list therefore gets its own wording, and any other failure is worded by `std::strerror`. Opening the list with a stream here would repeat that work and lose the reason for a failure.

The line rules live in a small function that knows nothing about options, and a second function handles the options and the messages. A line ends at LF or at CR LF, and the last line may lack its end. Empty lines are passed over. Nothing else is special: a leading `#` or `-` and any blanks belong to the path, since each of them is legal in a file name and treating one as syntax would make some folder impossible to list.

Dropping a CR before the LF deserves a second look, because a name may legally end in CR. The walk that builds an index skips names with a line end, so such a folder would hardly matter as a reference. A list saved by an editor that writes CR LF is far more common, and keeping the CR would give folders that match no entry, with no message at all. The plain `--reference` and `--from` options still accept the odd name.

The empty list is the case that worries me most. The library joins parts when `options.from` has any and searches otherwise. If a file without paths were accepted, `options.from` would stay empty and the command would start a complete search of the index instead of a join. An empty list of folders is just as bad in its own way, since the user believes that files are protected when none are. In both cases I refuse the list because it lists no path.

A NUL byte gets a refusal too. It usually means that the list was made with NUL separators, so the whole file looks like one line, and passing that on would cut the path at its first NUL in any system call. The message gives the line number. The check comes before the path is stored, and the rest of that list is not read, because later lines would add nothing useful to the report.

All these failures go through `args.refuse`, as the other checks of the command do. It keeps the first problem, and `args.problem()` is looked at before the search starts, so a half-read list never reaches `runDuplicates`. When several things are wrong at once, an unreadable list of parts is reported ahead of the combination checks that follow it. That is the right order, because those checks depend on whether any parts were named.

The two combination checks need care. Both test `options.from.empty()`, so the listed paths have to be in place before them; then `--part` and `--turned` are refused with listed parts exactly as they are with typed ones. Their messages name `--from`, which would puzzle someone who only wrote `--parts-from`. I choose the name once: `--parts-from` when it stands alone, `--from` in every other case. The wording for command lines that are valid or refused today therefore does not change.

As a worked example, take `keep.txt` containing `/photos/a`, an empty line, and `/photos/b/` ended by CR LF. With `--reference /photos/c --references-from keep.txt`, the loop sees `/photos/c`, `/photos/a` and `/photos/b/`, and normalising removes the last slash. The result is three folders, `/photos/c`, `/photos/a` and `/photos/b`. Today the same outcome needs three `--reference` words.

Relative paths in a list are taken from the working directory, just like words, and not from the folder that holds the list. The other choice has its merits, but it would make the same path mean two things depending on where it was written. The description says so, because users do differ in what they expect here. It also says that a list which cannot be read or names no path is an error.

Tests should pin down that listed and typed folders give identical output, that parts joined through `--parts-from` equal one undivided run, and that a blank inside a path survives. They should also cover CR LF, a last line without its end, a missing file, a directory, an empty file and a NUL on the second line, each of the last four ending as a usage error with no results. One more case should check that `--turned --parts-from` names `--parts-from` in its message, while `--turned --from` keeps the present text.

@@ -1,5 +1,12 @@
-// cedd-search duplicates: words in, search::runDuplicates, its pairs or groups out as lines.
+// cedd-search duplicates: words (and the lists of paths they name) in, search::runDuplicates, its
+// pairs or groups out as lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/plan.h"
 #include "collection/walk.h"
@@ -36,7 +43,11 @@
     "with identical levels are found once as a set, and pairs beyond --memory wait in scratch files that "
     "no run leaves behind.\n\n"
     "A search can be split into N parts run anywhere (--part I/N, each written to standard output) and "
-    "joined with --from into exactly the output of one run.",
+    "joined with --from into exactly the output of one run.\n\n"
+    "Where there are many reference folders or parts, --references-from and --parts-from read them from a "
+    "file: one path a line (ended by LF or CR LF), empty lines passed over, relative paths taken from the "
+    "working directory as on the command line. They add to what --reference and --from give. A list that "
+    "cannot be read or names no path is an error.",
     {
         {"--min", 0, "T", "the least score of a pair, an exact decimal above 0 and at most 1", "0.95"},
         {"--groups", 0, nullptr, "print the groups of alike pictures instead of the pairs", nullptr},
@@ -50,6 +61,8 @@
         {"--temp", 0, "DIR", "where scratch files go", "$TMPDIR, else the system's temporary directory"},
         {"--part", 0, "I/N", "write part I of N (0 <= I < N) of the search, as text, for --from", nullptr},
         {"--from", 0, "PART", "join these parts, all N of one search, instead of searching", nullptr, false, true},
+        {"--parts-from", 0, "FILE",
+         "join the parts that FILE lists, one path a line, together with those of --from", nullptr, true},
         {"--class", 0, "C[,C...]",
          "keep only pairs of these classes: same-file, same-bytes, same-picture, similar", "every class"},
         {"--confirm", 0, nullptr, "keep a pair only when the layouts of its pictures agree too",
@@ -63,6 +76,8 @@
          "reference,pixels,size,path"},
         {"--reference", 0, "PATH", "a folder whose files are never to remove, and whose pairs among themselves "
                                    "are not listed", nullptr, true},
+        {"--references-from", 0, "FILE",
+         "take the folders that FILE lists, one path a line, as --reference does", nullptr, true},
         {"--across", 0, nullptr, "only pairs and groups with paths under two walked roots or more", nullptr},
         {"--plan", 0, "PLAN", "with --groups: write the groups to PLAN for resolve (jsonl after a header line; "
                               "see resolve), and say how many", nullptr},
@@ -78,8 +93,49 @@
 
 namespace {
 
-// Works in three steps: copy the words into DuplicatesOptions, refuse values and combinations that
-// make no sense, then run the search. A refusal does not leave the function on the spot; the
+// Appends the paths of a list, one a line, to paths. A line ends at LF or CR LF, the last one also
+// at the end of the text, and an empty line is passed over. Nothing else is special: a leading #
+// or - and any blanks belong to the path. Returns "" for a good list, else what is wrong with it;
+// paths may then hold some of its lines.
+std::string appendListedPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    const std::size_t before = paths.size();
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string path = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        // No path holds a NUL; a list separated by them would otherwise pass for one long line.
+        if (path.find('\0') != std::string::npos)
+            return "line " + std::to_string(line) + " holds a NUL byte, where a list has one path a line";
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    // An empty list is never what was meant: without parts the command would search instead of
+    // joining, and without folders it would protect nothing.
+    return paths.size() == before ? "it lists no path" : "";
+}
+
+// Appends to paths what every file given with option lists. A file that cannot be read, or whose
+// list is not good, is refused like any other bad value.
+void readPathLists(const Parsed& args, const char* option, std::vector<std::string>& paths)
+{
+    for (const std::string& file : args.all(option)) {
+        std::string text, reason;
+        const int error = actions::readTextFile(file, text);
+        if (error == 0)
+            reason = appendListedPaths(text, paths);
+        else
+            reason = error < 0 ? "not a regular file" : std::strerror(error);
+        if (!reason.empty())
+            args.refuse(std::string(option) + " cannot take '" + console::escapeName(file) + "': " + reason);
+    }
+}
+
+// Works in three steps: copy the words, and the paths of the lists they name, into
+// DuplicatesOptions, refuse values and combinations that make no sense, then run the search. A
+// refusal does not leave the function on the spot; the
 // remaining checks still run, and args.problem() is looked at once, before the search starts.
 int duplicatesCommand(const Parsed& args, const FrontEnd& frontEnd)
 {
@@ -94,16 +150,21 @@
     // are the two halves of a search, and 2/2 is refused.
     if (options.writePart && !search::parsePairPart(args.text("--part"), options.part))
         args.refuse("--part needs I/N with 0 <= I < N, not '" + console::escapeName(args.text("--part")) + "'");
+    // Listed parts are parts like those of --from, so they have to be there before the checks
+    // below ask whether there are any.
     options.from = args.all("--from");
+    readPathLists(args, "--parts-from", options.from);
+    // The option the messages name: the one that was given, --from where it is both or neither.
+    const std::string joining = args.has("--parts-from") && !args.has("--from") ? "--parts-from" : "--from";
     // Groups are the connected sets of all pairs, and two pictures may be linked only through
     // pairs that lie in different parts. They can therefore be formed after joining, not while one
     // part is written.
     if (options.writePart && (options.groups || !options.from.empty()))
-        args.refuse("--part writes one part for --from: it goes with neither --groups nor --from");
+        args.refuse("--part writes one part for " + joining + ": it goes with neither --groups nor " + joining);
     // Whether turned copies were looked for was settled when the parts were written, so the
     // joining run has no say in it.
     if (!options.from.empty() && options.turned)
-        args.refuse("--turned is the parts' own: --from takes it from them");
+        args.refuse("--turned is the parts' own: " + joining + " takes it from them");
     // An empty directory is refused here instead of falling back to TMPDIR: the fallback further
     // down asks only whether --temp was given, not whether it holds anything.
     if (args.has("--temp") && args.text("--temp").empty()) args.refuse("--temp needs a directory");
@@ -116,7 +177,11 @@
     if (args.has("--keep") && !search::parseKeepRules(args.text("--keep"), options.rules.keep, bad))
         args.refuse("--keep takes reference, pixels, size, newest, oldest, shortest-path or path "
                     "(comma-separated), not '" + console::escapeName(bad) + "'");
-    for (const std::string& reference : args.all("--reference")) {
+    // Typed and listed folders go through one loop, so that both are normalised alike. Only a
+    // typed one can be empty: a list passes over its empty lines.
+    std::vector<std::string> references = args.all("--reference");
+    readPathLists(args, "--references-from", references);
+    for (const std::string& reference : references) {
         // An empty path is still normalised and stored after its refusal; the check of
         // args.problem() below keeps it from reaching the search.
         if (reference.empty()) args.refuse("--reference needs a path");
